The fake host for the archive and pattern sites spells out the same facts in several places. The address of an archive name, the number of base archives and the set-up of a site run are each written twice. The byte count that clears the pushes is a separate literal. The open routine mixes path lookup with building the reader, and the seek arithmetic is one nested conditional. Please state each of these facts once and make the reader code easier to follow. The bytes laid out, the recorded calls and all results must stay the same, because the start-up and pattern tests rely on them.

I start with the start-up block, because its repetition is the easiest to get wrong. The expression `kArchiveNames + i * kArchiveNameStride` appears once where the names are written with `place_string` and once where the pushes are assembled. The two have to agree: if only one changed, the block would push an address that holds no archive name. Nothing in the code ties them together except that they look alike.

The archive count has the same weakness. Both loops run to a literal 3, and the stack cleanup is a literal 12, which is really three pushes of 4 bytes. `host::kBaseArchives` already holds the names, so the count can come from that array and the cleanup can come from the count. A small constexpr function can give the address of a name, and both loops can call it.

This does not make the number of archives freely adjustable. The block is 33 bytes long, and its end address is fixed in the included header, so a fourth name would still need a decision there. The gain is narrower: the loops and the cleanup cannot disagree with the array or with each other. I keep the two base constants, since their comments explain where the cells lie.

The emitted code must be identical. Today the pushes carry 0x87E000, 0x87E010 and 0x87E020, each followed by a call of `game_add_archive`, and then comes `add esp, 12`. With the derived values, the index runs over 0, 1 and 2, the addresses are the same three, and 4 times 3 is again 12. I wrap that value in `asmjit::imm`, as the neighbouring operands already are, so that an unsigned expression reaches the assembler in a form this code already uses.

The second repetition is in the run functions. `run_host_startup` and `run_pattern_open` each create a `SiteRun`, set `entry` and `resume`, and call `run_site`. The only real difference is that the pattern run also fills `esi` and `edi`. Meanwhile the entry addresses are named a second time where the code is placed. A site is really a pair of addresses, its entry and its end, so I want a small struct for that pair and one constant per site.

With that struct, placing uses the `entry` member, and running passes the whole constant to one helper that fills the `SiteRun`. The helper takes the registers as a parameter with a default, so the start-up run passes none and gets a default-constructed `Registers`. That is what `SiteRun` holds when nobody assigns `regs`, so the start-up run enters with the same values as before. `timeout_seconds` and the other `SiteRun` members stay at their defaults too.

For the pattern site the values work out as follows. `pattern_open_call` is 0x467A80, so `kPatternOpenEntry` is 0x467A7D today, and the run resumes at `pattern_open_call_end`, which is 0x467A85. The new constant holds exactly these two addresses. The 3 bytes before the call are `mov ecx, esi` and `push edi`, and the comment inside the placing code refers to the old constant by name, so it has to name the new one.

I considered letting the helper take the two addresses as plain `uint32_t` parameters. That would remove the repeated assignments, but each caller would still have to pair the right entry with the right end, and two adjacent integers of one type are easy to swap. I also considered splitting `place_nextvesk_sites` into one function per site. It reads well enough once the addresses and counts have names, so I leave it whole.

Next comes `fake_open_file`. It does two jobs: it decides whether the open succeeds, and it builds a `FakeHostReader` by hand with a `calloc`, a `malloc` and a `memcpy`. The decision is what a reader of the tests cares about, and the allocation details bury it. Moving the construction into a function that takes the file's bytes leaves a routine that records, checks, looks up and hands out.

The order inside that routine matters. The call is recorded before any check, the answer without a reader comes before the lookup, and `*out` is written only when the file is found. None of that moves. The new function keeps the `calloc`, which leaves `position` and `last_read` at zero, and it keeps the one-byte minimum, so an empty file still gets a buffer. It must also stay with the C allocator and with two separate blocks, because the destroy slot may free the buffer while leaving the reader itself alive.

In `reader_seek` the target is a nested conditional with three outcomes on one line, and the clamp to `size` follows. I would put the choice of origin in a function with a `switch`, where 0, 1 and every other value each have their own case. The clamp then becomes a `std::min`. With size 100, origin 2 and offset 30, both forms give 70. With offset 130 and origin 2, the unsigned subtraction wraps to 4294967266 in both forms, and the clamp turns that into 100.

`reader_read` writes out two minimums as conditionals. With size 10, position 8 and `n` 5, the present code computes `left` as 2 and `k` as 2. Subtracting the smaller of position and size from the size gives 2 again, and the minimum of 5 and 2 is 2. If the position were 12 with size 10, the present lines give 0, and the new ones give 10 minus 10, which is also 0. I keep that protection instead of assuming the position never exceeds the size, because `FakeHostReader` is a public struct whose fields a test could set.

The helpers are ordinary functions called from routines marked `HOST_ENTRY`, which realign the stack before their own code runs. They therefore need neither that attribute nor a host calling convention. They belong in the unnamed namespace with the other internals, so the public declarations stay untouched. The only new includes are `<algorithm>` for `std::min` and `<iterator>` for `std::size`.

Existing tests already run both sites and compare the reader's size with the size of the file in `host_files()`, so they probably catch a wrong address or a broken reader. If I wanted to pin more, I would assert the 33 bytes at the start-up block, the three recorded archive names in order, a seek from each origin including one that goes past the start from the end, and a read that crosses the end. Each of these should give the same answer before and after this work.

@@ -8,8 +8,10 @@
  */
 #include "sim/host/host_nextvesk.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "hook/code_writer.h"
 #include "host/image.h"
@@ -27,9 +29,21 @@
 constexpr uint32_t kArchiveNames = 0x87E000;
 // Each base archive name gets a 16-byte cell: name i sits at 0x87E000 + 0x10 * i.
 constexpr uint32_t kArchiveNameStride = 0x10;
+// The start-up block has one push and one call for each of these.
+constexpr uint32_t kBaseArchiveCount = std::size(host::kBaseArchives);
 
-// The pattern-open site: mov ecx, esi; push edi; call game_open_file; test al, al.
-constexpr uint32_t kPatternOpenEntry = host::addr::pattern_open_call - 3;
+constexpr uint32_t archive_name_address(uint32_t index) { return kArchiveNames + index * kArchiveNameStride; }
+
+// A stretch of host code: it is laid out from entry on, and a run of it stops on reaching end.
+struct SiteSpan {
+    uint32_t entry;
+    uint32_t end;
+};
+
+constexpr SiteSpan kStartupSite{host::addr::startup_archive_block, host::addr::startup_archive_block_end};
+// The pattern-open site: mov ecx, esi; push edi; call game_open_file; test al, al. A run stops
+// right after the call.
+constexpr SiteSpan kPatternOpenSite{host::addr::pattern_open_call - 3, host::addr::pattern_open_call_end};
 
 // Always frees the data buffer; the reader itself is freed only when bit 0 of flags is set. self
 // is returned either way.
@@ -45,8 +59,8 @@
 // last_read to 0 and still answers true. With size 10, position 8 and n 5, it copies 2. This slot
 // records no call.
 HOST_ENTRY bool HOST_THISCALL reader_read(FakeHostReader* self, void* destination, uint32_t n) {
-    uint32_t left = self->position < self->size ? self->size - self->position : 0;
-    uint32_t k = n < left ? n : left;
+    uint32_t left = self->size - std::min(self->position, self->size);
+    uint32_t k = std::min(n, left);
     if (k) std::memcpy(destination, self->data + self->position, k);
     self->position += k;
     self->last_read = k;
@@ -58,13 +72,23 @@
     return self->last_read;
 }
 
+// The position a seek asks for, which may lie past the end. Origin 0 counts from the start, 1 from
+// the current position, and any other value counts offset back from the end: size 100, origin 2,
+// offset 30 gives 70.
+uint32_t seek_target(const FakeHostReader* self, uint32_t offset, uint32_t origin) {
+    switch (origin) {
+        case 0:
+            return offset;
+        case 1:
+            return self->position + offset;
+        default:
+            return self->size - offset;
+    }
+}
+
 HOST_ENTRY uint32_t HOST_THISCALL reader_seek(FakeHostReader* self, uint32_t offset, uint32_t origin) {
     record_host_call("host_reader_seek", self, {offset, origin});
-    // Origin 0 counts from the start, 1 from the current position, and any other value counts
-    // offset back from the end. The result is clamped to size: size 100, origin 2, offset 30 gives
-    // 70.
-    uint32_t p = origin == 0 ? offset : origin == 1 ? self->position + offset : self->size - offset;
-    self->position = p <= self->size ? p : self->size;
+    self->position = std::min(seek_target(self, offset, origin), self->size);
     return self->position;
 }
 
@@ -76,6 +100,18 @@
                          reinterpret_cast<void*>(&reader_last_read), reinterpret_cast<void*>(&reader_seek),
                          reinterpret_cast<void*>(&reader_size)};
 
+// A reader at the start of its own copy of file. The reader and its buffer are separate blocks,
+// since reader_destroy can free the buffer alone.
+FakeHostReader* new_host_reader(const std::vector<uint8_t>& file) {
+    auto* reader = static_cast<FakeHostReader*>(std::calloc(1, sizeof(FakeHostReader)));
+    reader->vtable = reader_vtable;
+    reader->size = static_cast<uint32_t>(file.size());
+    // Allocates at least one byte, so an empty file still gets a buffer.
+    reader->data = static_cast<uint8_t*>(std::malloc(std::max(reader->size, uint32_t{1})));
+    if (reader->size) std::memcpy(reader->data, file.data(), reader->size);
+    return reader;
+}
+
 HOST_ENTRY bool HOST_THISCALL fake_open_file(host::IFileReader** out, const char* path) {
     // Recorded before any check, so failed opens show up too; a null path is recorded as an empty
     // string.
@@ -85,14 +121,17 @@
     if (open_file_answers_without_reader()) return true;
     auto it = host_files().find(path);
     if (it == host_files().end()) return false;
-    auto* reader = static_cast<FakeHostReader*>(std::calloc(1, sizeof(FakeHostReader)));
-    reader->vtable = reader_vtable;
-    reader->size = static_cast<uint32_t>(it->second.size());
-    // Allocates at least one byte, so an empty file still gets a buffer.
-    reader->data = static_cast<uint8_t*>(std::malloc(reader->size ? reader->size : 1));
-    if (reader->size) std::memcpy(reader->data, it->second.data(), reader->size);
-    *out = reinterpret_cast<host::IFileReader*>(reader);
+    *out = reinterpret_cast<host::IFileReader*>(new_host_reader(it->second));
     return true;
+}
+
+// Executes the site from its entry to its end address, entered with regs.
+SiteResult run_span(const SiteSpan& site, const Registers& regs = {}) {
+    SiteRun run;
+    run.entry = site.entry;
+    run.resume = site.end;
+    run.regs = regs;
+    return run_site(run);
 }
 
 }  // namespace
@@ -122,19 +161,19 @@
     using namespace host::addr;
     // The start-up block: each base archive pushed and added, then the three arguments removed
     // at once (33 bytes, 0x7FB846-0x7FB866).
-    for (uint32_t i = 0; i < 3; ++i) place_string(kArchiveNames + i * kArchiveNameStride, host::kBaseArchives[i]);
-    // The single add esp, 12 after the three calls removes all three pushes, so game_add_archive
+    for (uint32_t i = 0; i < kBaseArchiveCount; ++i) place_string(archive_name_address(i), host::kBaseArchives[i]);
+    // The single add esp after the calls removes all the pushes, 4 bytes each, so game_add_archive
     // must leave its argument on the stack.
-    place_code(startup_archive_block, [](x86::Assembler& a) {
-        for (uint32_t i = 0; i < 3; ++i) {
-            a.push(asmjit::imm(kArchiveNames + i * kArchiveNameStride));
+    place_code(kStartupSite.entry, [](x86::Assembler& a) {
+        for (uint32_t i = 0; i < kBaseArchiveCount; ++i) {
+            a.push(asmjit::imm(archive_name_address(i)));
             a.call(asmjit::imm(game_add_archive));
         }
-        a.add(x86::esp, 12);
+        a.add(x86::esp, asmjit::imm(4 * kBaseArchiveCount));
     });
     // The pattern-file open: the reader slot in ecx, the path pushed, the call, its answer tested.
-    place_code(kPatternOpenEntry, [](x86::Assembler& a) {
-        // mov ecx, esi (2 bytes) and push edi (1 byte) put the call at kPatternOpenEntry + 3.
+    place_code(kPatternOpenSite.entry, [](x86::Assembler& a) {
+        // mov ecx, esi (2 bytes) and push edi (1 byte) put the call at kPatternOpenSite.entry + 3.
         a.mov(x86::ecx, x86::esi);
         a.push(x86::edi);
         a.call(asmjit::imm(game_open_file));
@@ -144,22 +183,15 @@
     route_to_fake(game_open_file, reinterpret_cast<const void*>(&fake_open_file));
 }
 
-SiteResult run_host_startup() {
-    SiteRun run;
-    run.entry = host::addr::startup_archive_block;
-    run.resume = host::addr::startup_archive_block_end;
-    return run_site(run);
-}
+SiteResult run_host_startup() { return run_span(kStartupSite); }
 
 // esi holds the address that receives the reader pointer, and edi holds the path; these are the
 // registers the open site reads.
 SiteResult run_pattern_open(uint32_t out, const char* path) {
-    SiteRun run;
-    run.entry = kPatternOpenEntry;
-    run.resume = host::addr::pattern_open_call_end;
-    run.regs.esi = out;
-    run.regs.edi = hook::address_of(path);
-    return run_site(run);
+    Registers regs;
+    regs.esi = out;
+    regs.edi = hook::address_of(path);
+    return run_span(kPatternOpenSite, regs);
 }
 
 }  // namespace sim
